The log viewer benchmark times opening a table and jumping to either end, but not paging back through older lines, which is what an operator does when scrolling up. Measure that on the 1,000,000-line table against a small one, so that a read whose cost grows with the table shows up as a ratio.

The benchmark registers one case, BM_OpenAndJumpToEnd, with 10 and 1,000,000 lines, and main gives RunWithRatios a single pair. The header comment claims that the model reads pages by record number and never the whole table, yet that case covers only the opening and the jumps. Scrolling up goes through LogLinesModel::LoadOlder, which reads a page before the first row. If that step started to scan the table, the printed ratio would not move.

I add a second benchmark instead of putting LoadOlder calls into the existing loop. Mixing them in would change what the present figure means and would hide a slow page read behind the cost of opening. The new case opens the model once outside the timed loop, and each iteration calls ShowLast and then loads four older pages. The 10-line table cannot serve as its reference, because it has nothing before its last page and LoadOlder would do no work there. A table of 1,000 lines has room for four pages of 64 above the end and is still quick to build.

A fast result is worthless if no rows were read, so each iteration checks two things. The four calls must add 256 rows in total, and the top row must be the line numbered lines minus rowCount(). If ShowLast shows one page of 64, which is probable, the window holds 320 rows. The top row is then line 999680 in the big table and line 680 in the small one, and both messages start with KVS0. The window stays far below the pager's default capacity of 5000, so no rows should be dropped at the other end.

The clean-up loop in main names the table sizes, so it has to include 1,000 or that folder would stay in the temporary directory. Today the output has one ratio row, and afterwards it has two, with the same goal of 2 or less. The price is a longer run, because the new pair has the same minimum time of 2.0 seconds and is repeated in every round.

@@ -1,7 +1,8 @@
 // The log viewer's grid model on a daily log table of 1,000,000 lines against one of 10: open the
 // table (the model starts at its end), jump to the first line, jump back to the last. The big
 // table should cost about what the small one does: the model reads pages by record number and
-// never the whole table.
+// never the whole table. A second pair pages back from the end, as scrolling up does; its small
+// table has 1,000 lines, since 10 leave nothing to page back to.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,16 +74,37 @@
     }
 }
 
+// Reads four pages of older lines from the end of a table that is already open.
+void BM_PageBackFromEnd(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Build(lines);
+    LogLinesModel model;
+    model.SetPager(std::make_unique<LogPager>(Folder(lines), kTable));
+    for (auto _ : state) {
+        model.ShowLast();
+        size_t added = 0;
+        for (int page = 0; page < 4; ++page) added += model.LoadOlder();
+        const int top = lines - model.rowCount();
+        const QString message = model.index(0, kLogMessage).data().toString();
+        if (added != 4 * LogLinesModel::kPage || message != QString("KVS%1 LINE %2 OF THE SERVICE LOG").arg(top % 40).arg(top)) {
+            state.SkipWithError("the older pages are not the lines before the last ones");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndJumpToEnd)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageBackFromEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Installation().sourceMode = '1';
     const int result = kv::bench::RunWithRatios(
         argc, argv,
-        {{"BM_OpenAndJumpToEnd/1000000/min_time:2.000", "BM_OpenAndJumpToEnd/10/min_time:2.000", "1,000,000 log lines against 10 (goal: 2 or less)"}});
-    for (int lines : {10, 1000000}) std::filesystem::remove_all(Folder(lines));
+        {{"BM_OpenAndJumpToEnd/1000000/min_time:2.000", "BM_OpenAndJumpToEnd/10/min_time:2.000", "1,000,000 log lines against 10 (goal: 2 or less)"},
+         {"BM_PageBackFromEnd/1000000/min_time:2.000", "BM_PageBackFromEnd/1000/min_time:2.000", "paging back in 1,000,000 log lines against 1,000 (goal: 2 or less)"}});
+    for (int lines : {10, 1000, 1000000}) std::filesystem::remove_all(Folder(lines));
     return result;
 }
